The UTF-8 delivery test tries overlong forms such as C0 AF and E0 80 AF, but not the last overlong form of each length, right beside the first valid character. It also tries no sequence broken in the middle by an ASCII byte, and its accepted characters skip U+0080, U+07FF, U+0800 and U+10000. Cover these edges, and have failures name the accepted character concerned.

The test has two halves: byte sequences that must be refused as not JSON, and well-formed ones that must come back in the reply's exchange as sent. Its overlong entries sit at or near the low end of their ranges. C0 80 and C0 AF encode NUL and a slash, and E0 80 AF and F0 80 80 AF encode the same slash in three and four bytes. A validator that rejects the lead byte C0 but forgets C1, or that compares the second byte after E0 with a bound that is too low, still passes those entries.

The entries that settle those bounds are the last overlong form of each length. C1 BF encodes U+007F, E0 9F BF encodes U+07FF and F0 8F BF BF encodes U+FFFF. Their valid counterparts start one code point higher, at C2 80, E0 A0 80 and F0 90 80 80. With both sides in the test, a bound that is off by one fails in whichever direction it is wrong. U+07FF, written DF BF, belongs on the accepted side too, because it is the last character of two bytes. I also want F5 80 80 80, since F5 is the first lead byte above all those that can begin a character, and three sequences in which an opening parenthesis replaces a continuation byte that is not the last one. A validator that checks only the final byte of a sequence would let those three through.

For the refused side, further entries in the existing table are enough: each has a description and its bytes, and needs no escape flag because these are raw bytes. The code that goes through the table is probably the same for all raw entries, so no separate loop is called for. The parenthesis is also safe in a C++ literal: it is not a hexadecimal digit, so it ends the preceding hex escape.

The accepted side is a bare list of strings today, and the loop says nothing about which character it is on. With eleven characters, several of them unprintable, I prefer a description beside each one and a SCOPED_TRACE in the loop. A pair of description and bytes does this, and a structured binding can keep the name good, so the request is built exactly as it is now. The seven characters already there stay, and the list now runs in code point order.

Two inputs show the difference. C2 80 is not among the accepted characters at present; with the new entry the request carries the exchange "ok-" followed by those two bytes, and the reply has to hold the same text. C1 BF is not among the overlong entries around it at present; with the new entry it has to be refused like C0 AF. Both expectations follow from the definition of UTF-8 and not from a choice the library is free to make, so a correct library needs no change.

@@ -215,6 +215,15 @@
       {"overlong NUL", "\xC0\x80"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      // The last overlong form of each length, right below the first well-formed one.
+      {"overlong U+007F in two bytes", "\xC1\xBF"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first lead byte beyond every character", "\xF5\x80\x80\x80"},
+      // An ASCII byte where a continuation belongs, with a continuation after it.
+      {"ASCII for the second of three bytes", "\xE2(\xAC"},
+      {"ASCII for the second of four bytes", "\xF0(\x98\x80"},
+      {"ASCII for the third of four bytes", "\xF0\x9F(\x80"},
       {"high surrogate", "\xED\xA0\x80"},
       {"low surrogate", "\xED\xBF\xBF"},
       {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80"},
@@ -261,9 +270,21 @@
   }
 
   // Their well-formed neighbours are accepted and come back exactly as sent.
-  for (const std::string& good : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xEF\xBF\xBF"),
-                                  std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF"),
-                                  std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80")}) {
+  const std::pair<const char*, std::string> wellFormed[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+00E9", "\xC3\xA9"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+20AC", "\xE2\x82\xAC"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+1F600", "\xF0\x9F\x98\x80"},
+      {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [what, good] : wellFormed) {
+    SCOPED_TRACE(what);
     Json::Value request(Json::objectValue);
     request["path"] = "init/get";
     request["exchange"] = "ok-" + good;
